The dead-end battle tests mostly try one computer side each. Troops standing in their own building are checked for blue, a same-frame retake for green, a captured upgrade button for blue, and a garrison over capacity for yellow. A fault tied to another colour would pass unnoticed.

Run each of these four cases for yellow, green and blue. Also cover the missing mirror of the army-on-the-road case: a computer side that owns nothing but still has troops walking must keep the battle undecided. Keep every existing check. Reports may list these tests once per side, under new names.

The tests in this file guard against battles that hang and buildings left in a wrong state. None of those faults belongs to one colour, yet four of the tests write a single computer side into their setup. TroopsSentIntoTheBuildingTheyStandInArrive sends only blue troops, and ABuildingRetakenInTheFrameItWasCapturedKeepsAnOpponent lets only green retake. ACapturedBuildingLosesItsUpgradeButton has only blue as captor, and the garrison test fills only yellow buildings.

That matters because the battle tells sides apart in two ways: a building's side is its layer, and a troop's side is its tag. Code that compares either with one colour by mistake can work for blue and fail for green. A test that knows only blue passes in that situation, and the next player who meets a green opponent finds the dead end again.

There is a second gap, and it concerns the end of the battle. The present army test sets up red as the side that owns nothing but still has an army walking, and it ends by checking that the result is not a loss. The mirror is a computer side that has lost its last building while its troops are still on the road. ClickManager documents its end test as a win when no opponent building or troop is left, so that army has to hold the win back just as red's holds back the loss.

I want the side to be a parameter of the test and not a loop inside each body. A loop would suit the style of the file, because the garrison test already loops over two time steps and resets the engine for each one. However, a loop over sides would need the same reset and Populate call in tests that have neither today, and it would indent whole bodies by one more level. With a parameter, SetUp gives each side a fresh field and the bodies keep their shape.

So I add a small fixture, OpponentDeadEndsTest, which derives from BattleTest and takes a Team. It holds the team, its colour name for Troop, its layer for Building, and the layer of a rival. GoogleTest sets the parameter before it constructs the fixture, so the members can be initialised directly from GetParam. They are declared in the order in which they depend on each other, with team first.

The rival is needed because two of the tests involve a second computer side. In the first test it owns the building that bounces the troop, and in the retake test it owns the contested building at the start. The rival is yellow unless the side under test is yellow, in which case it is blue. This keeps the pairings that exist today: blue still bounces off yellow, and green still retakes a building that began as yellow.

Take the bounce case as a concrete example. At present home is on kBlueLayer, which is 11, other is on kYellowLayer, which is 9, and the troop is tagged "blue". With the parameter set to blue the values are exactly the same. With yellow, home is on layer 9, other is on layer 11, and the troop is tagged "yellow". The checks do not move: the troop is consumed, its side's list is empty, and the garrison is one more than before.

The garrison test is the second example. Today a yellow building of level 2 holds 20, a yellow Heavy troop walks in, and the test requires 22 before it watches the drain back to exactly 20. The new version asks for the same 22 and the same 20 for green and blue, at both time steps. If reinforcement or draining depended on the colour, the failing run would name the side.

In the retake test, red still makes the first capture, because the case is about the opponent being dropped for the player and then being needed again within one frame. Only the side that takes the building back varies. I rename the local yellow to contested, since the building is no longer always yellow and its owner changes twice during the test. The third building becomes stronghold for the same reason.

The upgrade button test needs less. The captured building stays red, since the button is there for the player, and blue becomes captor. The garrison is still lowered to 0.5 before the Heavy troop arrives, and it is still raised to 10 afterwards. A full garrison is therefore present when the button is checked, and only the change of owner can explain why it is hidden.

For the mirrored army test, red holds a castle and the computer side holds one barracks with 0.5 in it. The side's troop is registered with AddList, and then a red Heavy troop takes the barracks. After two frames the result must still be undecided, and the side's list must hold exactly one troop. I give the barracks an AIManager first, as the retake test does for its contested building, because a building that the computer plays has one.

The test then lets that army arrive at a castle lowered to 0.5, and expects the castle to change to the side's layer. At that point each side holds the building that the other started with, so neither half of the end rule applies. I can therefore ask for undecided again, which is stricter than only ruling out a win. I use a Heavy troop for the walking army so that it clearly outweighs the remaining garrison.

I leave red out of the parameter values. The player's side probably takes other paths, for instance through skills and coin income, and a building that red captures should not keep an opponent at all. Mixing red in would need exceptions inside the shared bodies. The player's own army case stays as a separate test that runs under its present name.

One visible effect is on names. The four converted tests no longer run as BattleTest cases, so a filter that selects them by their old full name has to be adjusted. Each instance carries its colour as a suffix, which makes a failure readable without decoding an index. The comment at the top of the file should also say which sides these cases run for, so that the next dead end gets written in the same way.

@@ -2,9 +2,11 @@
 // stands in, a troop bounced between two invincible buildings, an army on the road when its side owns
 // nothing, a building retaken in the frame it was captured, an upgrade button left on a captured building,
 // and a garrison above its capacity that never settled on it.
+// What can befall any side the computer plays is tried for yellow, green and blue alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "battle/ai_manager.h"
 #include "battle_fixture.h"
@@ -16,13 +18,29 @@
 
 using test::BattleTest;
 
-TEST_F(BattleTest, TroopsSentIntoTheBuildingTheyStandInArrive) {
+// A dead end met by a side the computer plays: each test runs once for yellow, once for green and once
+// for blue, on a fresh field. The player is red.
+class OpponentDeadEndsTest : public BattleTest, public ::testing::WithParamInterface<Team> {
+protected:
+    const Team team = GetParam();
+    const std::string colour = ColourName(team);
+    const int layer = Layer(team);
+    /// The layer of another side the computer plays.
+    const int rivalLayer = team == Team::yellow ? kBlueLayer : kYellowLayer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OpponentDeadEndsTest, ::testing::Values(Team::yellow, Team::green, Team::blue),
+                         [](const ::testing::TestParamInfo<Team>& run) {
+                             return std::string(ColourName(run.param));
+                         });
+
+TEST_P(OpponentDeadEndsTest, TroopsSentIntoTheBuildingTheyStandInArrive) {
     struct Case {
         const char* name;
         bool invincibleTarget;
         bool invincibleHome;
     };
-    // A selection captured by blue and then tapped as the target sends blue troops into it; a troop
+    // A selection captured by the side and then tapped as the target sends its troops into it; a troop
     // bounced by an invincible building walks back to its invincible home. Either way it must arrive.
     const Case cases[] = {{"captured selection tapped as the target", false, false},
                           {"bounced back to an invincible home", true, true}};
@@ -30,25 +48,25 @@
         SCOPED_TRACE(c.name);
         Engine::Get().Reset();
         Populate();
-        GameObject* home = Building(1, "barracks", kBlueLayer, 1, 6, Vec3(0));
-        GameObject* other = Building(2, "barracks", kYellowLayer, 1, 6, Vec3(10, 0, 0));
+        GameObject* home = Building(1, "barracks", layer, 1, 6, Vec3(0));
+        GameObject* other = Building(2, "barracks", rivalLayer, 1, 6, Vec3(10, 0, 0));
         Frames(1);
         cm->result = BattleResult::win;  // no end test on this small field
         GameObject* troop = nullptr;
         if (!c.invincibleTarget) {
-            troop = Troop("blue", "infantry-", home, home);
+            troop = Troop(colour, "infantry-", home, home);
         } else {
             Arch(home)->isInvincible = true;
             Arch(other)->isInvincible = true;
-            troop = Troop("blue", "infantry-", home, other);
+            troop = Troop(colour, "infantry-", home, other);
             Arch(other)->Arrive(troop);  // bounced: heads home now
             ASSERT_EQ(troop->GetComponent<CharacterMovement>()->endPos, home->transform()->position());
         }
-        cm->AddList(kBlueLayer, troop);
+        cm->AddList(layer, troop);
         const double before = Arch(home)->num;
         Arch(home)->Arrive(troop);
         EXPECT_TRUE(troop->IsPendingDestroy()) << "the troop is consumed";
-        EXPECT_TRUE(cm->Troops(Team::blue).empty());
+        EXPECT_TRUE(cm->Troops(team).empty());
         EXPECT_DOUBLE_EQ(Arch(home)->num, before + 1) << "and reinforces its own building";
     }
 }
@@ -81,27 +99,47 @@
     EXPECT_NE(cm->result, BattleResult::lose);
 }
 
-TEST_F(BattleTest, ABuildingRetakenInTheFrameItWasCapturedKeepsAnOpponent) {
+TEST_P(OpponentDeadEndsTest, AnArmyOnTheRoadHoldsBackTheWinWhenItsSideOwnsNothing) {
+    GameObject* red = Building(1, "castle", kRedLayer, 1, 8, Vec3(0));
+    GameObject* lost = Building(2, "barracks", layer, 1, 0.5, Vec3(10, 0, 0));
+    lost->AddComponent<AIManager>();
+    Frames(1);
+    // The side sends its last troops out, then the player takes its last building.
+    GameObject* walking = Troop(colour, "Heavy-", lost, red);
+    cm->AddList(layer, walking);
+    Arch(lost)->Arrive(Troop("red", "Heavy-", red, lost));
+    ASSERT_EQ(lost->layer, kRedLayer);
+    Frames(2);
+    EXPECT_EQ(cm->result, BattleResult::undecided) << colour << " still has an army walking";
+    EXPECT_EQ(cm->Troops(team).size(), 1u);
+    Arch(red)->num = 0.5;
+    Arch(red)->Arrive(walking);
+    Frames(2);
+    EXPECT_EQ(red->layer, layer) << "the army takes the castle";
+    EXPECT_EQ(cm->result, BattleResult::undecided) << "each side holds the other's building";
+}
+
+TEST_P(OpponentDeadEndsTest, ABuildingRetakenInTheFrameItWasCapturedKeepsAnOpponent) {
     GameObject* red = Building(1, "castle", kRedLayer, 1, 10, Vec3(-10, 0, 0));
-    GameObject* yellow = Building(2, "barracks", kYellowLayer, 1, 0.5, Vec3(0));
-    GameObject* green = Building(3, "castle", kGreenLayer, 1, 10, Vec3(10, 0, 0));
-    yellow->AddComponent<AIManager>();
+    GameObject* contested = Building(2, "barracks", rivalLayer, 1, 0.5, Vec3(0));
+    GameObject* stronghold = Building(3, "castle", layer, 1, 10, Vec3(10, 0, 0));
+    contested->AddComponent<AIManager>();
     Frames(1);
     cm->result = BattleResult::win;
-    Arch(yellow)->Arrive(Troop("red", "Heavy-", red, yellow));
-    ASSERT_EQ(yellow->layer, kRedLayer);
-    Arch(yellow)->num = 0.5;
-    Arch(yellow)->Arrive(Troop("green", "Heavy-", green, yellow));
-    ASSERT_EQ(yellow->layer, kGreenLayer);
+    Arch(contested)->Arrive(Troop("red", "Heavy-", red, contested));
+    ASSERT_EQ(contested->layer, kRedLayer);
+    Arch(contested)->num = 0.5;
+    Arch(contested)->Arrive(Troop(colour, "Heavy-", stronghold, contested));
+    ASSERT_EQ(contested->layer, layer);
     Frames(1);
-    AIManager* ai = yellow->GetComponent<AIManager>();
-    ASSERT_NE(ai, nullptr) << "green's new building decides for green";
+    AIManager* ai = contested->GetComponent<AIManager>();
+    ASSERT_NE(ai, nullptr) << "the new building of " << colour << " decides for " << colour;
     EXPECT_FALSE(ai->IsPendingDestroy());
 }
 
-TEST_F(BattleTest, ACapturedBuildingLosesItsUpgradeButton) {
+TEST_P(OpponentDeadEndsTest, ACapturedBuildingLosesItsUpgradeButton) {
     GameObject* red = Building(1, "barracks", kRedLayer, 1, 10, Vec3(0));
-    GameObject* blue = Building(2, "castle", kBlueLayer, 1, 10, Vec3(10, 0, 0));
+    GameObject* captor = Building(2, "castle", layer, 1, 10, Vec3(10, 0, 0));
     GameObject* button = nullptr;
     {
         Engine::BuildScope scope;
@@ -115,26 +153,26 @@
     cm->result = BattleResult::win;
     ASSERT_TRUE(button->activeSelf()) << "ten of ten soldiers: the player may upgrade";
     Arch(red)->num = 0.5;
-    Arch(red)->Arrive(Troop("blue", "Heavy-", blue, red));
-    ASSERT_EQ(red->layer, kBlueLayer);
+    Arch(red)->Arrive(Troop(colour, "Heavy-", captor, red));
+    ASSERT_EQ(red->layer, layer);
     Arch(red)->num = 10;
     Frames(1);
     EXPECT_FALSE(button->activeSelf());
 }
 
-TEST_F(BattleTest, AGarrisonAboveItsCapacityDrainsToItExactlyAndStaysThere) {
+TEST_P(OpponentDeadEndsTest, AGarrisonAboveItsCapacityDrainsToItExactlyAndStaysThere) {
     // Steps that do and do not divide the surplus: the garrison must never dip below the capacity and
     // must end on it, with the drain over, not wavering a step around it.
     for (const double dt : {1.0 / 60.0, 0.3}) {
         SCOPED_TRACE(dt);
         Engine::Get().Reset();
         Populate();
-        GameObject* full = Building(1, "barracks", kYellowLayer, 2, 20, Vec3(0));
-        GameObject* other = Building(2, "barracks", kYellowLayer, 1, 5, Vec3(10, 0, 0));
+        GameObject* full = Building(1, "barracks", layer, 2, 20, Vec3(0));
+        GameObject* other = Building(2, "barracks", layer, 1, 5, Vec3(10, 0, 0));
         Frames(1, dt);
         cm->result = BattleResult::win;
         Arch(full)->num = 20;
-        Arch(full)->Arrive(Troop("yellow", "Heavy-", other, full));
+        Arch(full)->Arrive(Troop(colour, "Heavy-", other, full));
         ASSERT_DOUBLE_EQ(Arch(full)->num, 22);
         double lowest = Arch(full)->num;
         for (int i = 0; i < static_cast<int>(4 / dt); ++i) {
